A build or cancel that fails should say what really went wrong. Today, if the database refuses the first read of a slip, a cancel reports that the slip does not exist, and a build goes on as if the status were blank. Both should stop with the database's reason and `kDatabaseUnavailable`, so lists stop too. A cancel that fails because PKGWUNQ.esp is missing blames the translator; it should name the script and the remedy. When a cancel leaves the slip QUEUED and saving fails, the answer's explanation should still be shown. Other result texts and codes stay unchanged.

The promise at the top of this file is that every result is an `Outcome` and that a refusal by the database carries `kDatabaseUnavailable`. The first read of a slip breaks that promise in both operations. The cancel has a second problem after the translator runner returns: one of the runner's codes gets a wrong explanation, and a failed save hides the explanation altogether. All of these are failures that report the wrong cause, so I treat them as one job.

In `cancelSlip`, `SlipState::of(db, car)` is followed directly by `if (!seen.found)`. `SlipState` has an `error` member that is filled when the read fails and empty when it works, whether or not the slip is found. The locked reread further down does check `now.error`, but the first read does not check `seen.error`. A failed first read therefore leaves `found` at false, and the user is told "Data SSPCP %1 tidak ditemukan" about a slip that may well exist.

The code on that failure matters as much as the text. `Outcome::failure` without a code gives -1, while `kDatabaseUnavailable` is -2. The contract of that constant says callers working through a list stop there and report it once. With -1, a batch has no reason to stop and would probably report slip after slip as missing while the real trouble is the database.

`buildSlip` has the same hole in a less visible form. It reads TRA with `m_session.db.lookup`, which returns an empty text for a failed query, for a missing row and for NULL alike. The three cannot be told apart afterwards. `SlipStatuses::fromText` finds no known status in an empty text, so the `notBuildable` check lets it pass.

What happens next is the worrying part. The status goes to `WriteSingleFlat` as the status that was seen, and the writer's contract says that a null string takes the status the slip has when the build begins. If the refusal is brief and the writer's own read succeeds, a slip in QUEUED or DELIVERED could get past the screening meant to stop it. The writer may have further checks of its own, but this screening should not depend on them.

The remedy is to read the slip through `SlipState::of` in the build as well and to test `seen.error` before using the status. I prefer this to inspecting `db.lastFailure()` after `lookup`, because I would have to confirm that a successful statement clears the last failure. `SlipState` already separates "could not be read" from "not found", and the cancel already relies on it. A slip that is really absent still has an empty status and still goes to the writer, which keeps deciding about it.

The database refusals that `cancelSlip` returns before it asks the translator share one shape: the database's sentence, then what was not done, then the code. With two more of them, I put that shape into a small local helper, `databaseRefused`. The refused lock and the failed locked reread use it too, and their texts come out the same as now. One order has to be kept: where a rollback follows, the `Outcome` must be built first, as the present code saves `why` before `lock.rollback()`, since a rollback may itself touch the last failure.

The next problem is the runner's code 99, `TranslatorRunner::kCancelScriptMissing`. It means that the cancel script is not in the data folder. The end of `cancelSlip` treats codes 0, 2 and `kCancelNoStatus` separately and sends everything else to one sentence saying that the translator refused. For 99 this is false, because the translator was never asked. `checkCancelReady` is called before the cancels, but the script can disappear between that check and a later slip of a batch.

Today code 99 gives "Batal EDIFACT gagal, kode 99: translator menolak pembatalan. SSPCP tetap QUEUED." Afterwards it gives a message with the same opening, which then says that PKGWUNQ.esp is not in the data folder, that the translator was not asked to cancel anything, and that the user should restore the script and repeat the cancel. The outcome code stays 99. A real refusal such as code 5 still yields the existing sentence with 5 in it.

The meaning of a code is currently decided twice: once as `backToReady`, which chooses the status, and again in the chain of returns at the end. Adding a case to such a split invites the halves to drift apart. I therefore judge the answer once, in `judgeCancel`, which returns the status to store together with the `Outcome` to hand back. It needs only the code, the unread-log flag and the SNRF, so it can stay local to this file and leave the class interface alone.

Having the outcome early also repairs the failed save. When the update, the audit row or the commit is refused, the present message says that the status could not be saved and advises repeating the cancel. That is right after code 0, where the message has left the queue and the slip still says QUEUED. After code 2 with an unread PKCCOM.LOG it is poor advice: the user should run the communication first, and that instruction is lost.

For an answer that keeps the slip QUEUED, the rollback loses no change of status, only the audit row. So in that case the result says that the record of the cancel could not be saved, gives the database's reason, and then adds the full explanation of the answer. The code remains `kDatabaseUnavailable`, because the database is what stops the rest of a list. For codes 0 and 2 that would have given READY, the present text stays word for word.

I considered leaving out the audit row for code 99, since nothing was asked of the translator. That would change what the audit trail holds, and the header promises the row whichever way the cancel goes, so I leave it. I also accept that a translator writing 99 in its own status file would be read as a missing script; the runner already reserves that number.

Tests should make the first read fail in both operations and expect `kDatabaseUnavailable`, no "tidak ditemukan", and an unchanged slip. They should remove PKGWUNQ.esp after the readiness check and expect code 99 with the script named and the slip still QUEUED. A cancel answered with 2 while PKCCOM.LOG is present, combined with a refused save, should return -2 and still mention Komunikasi. Codes 0, 2 without the log, 98 and an ordinary refusal need exact comparisons, because their texts are moved and must not change by a character.

@@ -4,8 +4,8 @@
  * writer together with that status, so the writer's locked reread compares against what was seen
  * here. A cancel reads the slip, takes the database write lock, reads it again under the lock,
  * asks the translator runner to take the message back, and stores the new TRA and the audit row in
- * the same transaction. Every result is an Outcome; a refusal by the database carries
- * kDatabaseUnavailable.
+ * the same transaction. Every result is an Outcome; a refusal by the database, from the first read
+ * of the slip on, carries kDatabaseUnavailable.
  */
 #include "edifact/EdifactWorkflow.h"
 
@@ -33,6 +33,58 @@
     return QStringLiteral("File ") + QDir::toNativeSeparators(dataDir + QLatin1Char('/') + name) +
            QStringLiteral(" tidak ada !");
 }
+
+// The database's reason, then what was not done because of it. Built before any rollback, while
+// that reason is still the last failure.
+Outcome databaseRefused(const Database& db, const QString& notDone)
+{
+    return Outcome::failure(db.lastFailureText() + QLatin1Char(' ') + notDone, EdifactWorkflow::kDatabaseUnavailable);
+}
+
+QString cancelNotRun(const QString& car)
+{
+    return QStringLiteral("Batal EDIFACT SSPCP %1 tidak dijalankan.").arg(car);
+}
+
+// What the answer to a cancel means: the TRA to store, and the result once it is stored.
+struct CancelVerdict
+{
+    SlipStatus status;
+    Outcome outcome;
+};
+
+// Code 0 gives READY; code 2 gives READY only without an unread PKCCOM.LOG; code 2 with the log,
+// and every other code, keep QUEUED.
+CancelVerdict judgeCancel(int code, bool unreadSendLog, const QString& snrf)
+{
+    const auto kept = [code](const QString& why) {
+        return CancelVerdict{SlipStatus::Queued, Outcome::failure(why, code)};
+    };
+    if (code == 0)
+        return {SlipStatus::Ready, Outcome::success(QStringLiteral("Berhasil"))};
+    if (code == 2 && !unreadSendLog)
+        return {SlipStatus::Ready, Outcome::success(QStringLiteral("Berhasil: pesan SNRF %1 sudah tidak ada dalam "
+                                                                   "antrian translator; SSPCP kembali READY.")
+                                                        .arg(snrf))};
+    if (code == 2)
+        return kept(QStringLiteral("Pesan SNRF %1 tidak ada dalam antrian translator, tetapi hasil komunikasi "
+                                   "sebelumnya belum dibaca; pesan mungkin sudah terkirim. SSPCP tetap QUEUED: "
+                                   "jalankan Komunikasi lebih dulu.")
+                        .arg(snrf));
+    if (code == TranslatorRunner::kCancelNoStatus)
+        return kept(QStringLiteral("Batal EDIFACT gagal, kode %1: translator tidak menulis PKGWUNQ.STA, sehingga "
+                                   "tidak diketahui apakah pesan sudah dibatalkan. SSPCP tetap QUEUED; ulangi Batal "
+                                   "EDIFACT untuk memastikan.")
+                        .arg(code));
+    // The script went missing after checkCancelReady(): the translator was never asked.
+    if (code == TranslatorRunner::kCancelScriptMissing)
+        return kept(QStringLiteral("Batal EDIFACT gagal, kode %1: PKGWUNQ.esp tidak ada di folder data, sehingga "
+                                   "translator tidak diminta membatalkan apa pun. SSPCP tetap QUEUED; kembalikan "
+                                   "PKGWUNQ.esp, lalu ulangi Batal EDIFACT.")
+                        .arg(code));
+    return kept(QStringLiteral("Batal EDIFACT gagal, kode %1: translator menolak pembatalan. SSPCP tetap QUEUED.")
+                    .arg(code));
+}
 } // namespace
 
 // Checks run in this order and stop at the first gap, so the user sees one message at a time.
@@ -85,11 +137,15 @@
 
 Outcome EdifactWorkflow::buildSlip(const QString& car)
 {
-    const QString status = m_session.db.lookup(QStringLiteral("select TRA as value_1 from SSPCP where CAR = ?"), {car});
+    const SlipState seen = SlipState::of(m_session.db, car);
+    // A status that could not be read must not pass for a blank one, which the writer would accept.
+    if (!seen.error.isEmpty())
+        return databaseRefused(m_session.db, QStringLiteral("Bentuk EDIFACT SSPCP %1 tidak dijalankan.").arg(car));
+    const QString status = seen.status;
     static const QList<SlipStatus> notBuildable{SlipStatus::Edit, SlipStatus::Queued, SlipStatus::Delivered,
                                                 SlipStatus::Completed};
-    // A status text that SlipStatuses does not know is not refused here; the writer decides about
-    // it.
+    // A slip that was not found, or a status text that SlipStatuses does not know, is not refused
+    // here; the writer decides about it.
     if (const std::optional<SlipStatus> known = SlipStatuses::fromText(status); known && notBuildable.contains(*known))
         return Outcome::failure(QStringLiteral("Status dokumen ") + status +
                                 QStringLiteral(" tidak bisa dibentuk EDIFACT"));
@@ -109,6 +165,9 @@
     // Read without a lock; SNRF and TRA are kept to compare with the locked reread and to name the
     // message.
     const SlipState seen = SlipState::of(db, car);
+    // A read the database refused does not tell whether the slip exists.
+    if (!seen.error.isEmpty())
+        return databaseRefused(db, cancelNotRun(car));
     if (!seen.found)
         return Outcome::failure(QStringLiteral("Data SSPCP %1 tidak ditemukan").arg(car));
     const QString snrf = seen.snrf;
@@ -122,17 +181,14 @@
     // Taken before the translator is asked: a message it takes back must reach the slip.
     Transaction lock(db, Transaction::Lock::Now);
     if (!lock.ok())
-        return Outcome::failure(db.lastFailureText() +
-                                    QStringLiteral(" Batal EDIFACT SSPCP %1 tidak dijalankan.").arg(car),
-                                kDatabaseUnavailable);
+        return databaseRefused(db, cancelNotRun(car));
     // Still as seen here, or another workstation cancelled, rebuilt or answered it meanwhile: then
     // the translator is not asked about a message that may no longer be this slip's.
     const SlipState now = SlipState::lockedIn(db, car);
     if (!now.error.isEmpty()) {
-        const QString why = db.lastFailureText();
+        const Outcome refused = databaseRefused(db, cancelNotRun(car));
         lock.rollback();
-        return Outcome::failure(why + QStringLiteral(" Batal EDIFACT SSPCP %1 tidak dijalankan.").arg(car),
-                                kDatabaseUnavailable);
+        return refused;
     }
     if (!now.sameAs(seen))
         return Outcome::failure(
@@ -140,45 +196,30 @@
                                                           "membatalkan apa pun.")));
     const int code = m_runner.CancelEdifact(snrf);
     const bool unreadSendLog = !TranslatorFiles::find(m_session.translatorDir, QStringLiteral("PKCCOM.LOG")).isEmpty();
-    // Code 0 gives READY; code 2 gives READY only without an unread PKCCOM.LOG; code 2 with the
-    // log, and every other code, keep QUEUED.
-    const bool backToReady = code == 0 || (code == 2 && !unreadSendLog);
-    const QString newStatus = SlipStatuses::text(backToReady ? SlipStatus::Ready : SlipStatus::Queued);
+    const CancelVerdict verdict = judgeCancel(code, unreadSendLog, snrf);
+    const QString newStatus = SlipStatuses::text(verdict.status);
     // The update runs even when TRA stays QUEUED, so every cancel the translator answered gets its
     // audit row; update, audit row and commit succeed together or are all rolled back.
     if (!db.exec(QStringLiteral("update SSPCP set TRA=? where SNRF=? and CAR=?"), {newStatus, snrf, car}) ||
         !AuditTrail::record(m_session, AuditTrail::Action::CancelSlip, car) || !lock.commit()) {
         const QString why = db.lastFailureText();
         lock.rollback();
+        // The slip stays QUEUED with or without the save: only the audit row is lost, and what the
+        // answer asks of the user still holds.
+        if (!verdict.outcome.ok)
+            return Outcome::failure(
+                QStringLiteral("Catatan Batal EDIFACT SSPCP %1 tidak dapat disimpan. %2 ").arg(car, why) +
+                    verdict.outcome.message,
+                kDatabaseUnavailable);
         return Outcome::failure(
             QStringLiteral("Status SSPCP %1 tidak dapat disimpan. %2 Ulangi Batal EDIFACT: bila pesan sudah tidak ada "
                            "dalam antrian, SSPCP kembali READY.")
                 .arg(car, why),
             kDatabaseUnavailable);
     }
-    if (code == 0)
-        return Outcome::success(QStringLiteral("Berhasil"));
-    // Only code 2 with no unread log reaches here.
-    if (backToReady)
-        return Outcome::success(
-            QStringLiteral("Berhasil: pesan SNRF %1 sudah tidak ada dalam antrian translator; SSPCP kembali READY.")
-                .arg(snrf));
+    if (verdict.outcome.ok)
+        return verdict.outcome;
     // Every path from here on left the slip QUEUED.
     qCWarning(lcEdifact).noquote() << "translator kept" << snrf << "queued, code" << code;
-    if (code == 2)
-        return Outcome::failure(
-            QStringLiteral("Pesan SNRF %1 tidak ada dalam antrian translator, tetapi hasil "
-                           "komunikasi sebelumnya belum dibaca; pesan mungkin sudah terkirim. SSPCP "
-                           "tetap QUEUED: jalankan Komunikasi lebih dulu.")
-                .arg(snrf),
-            code);
-    if (code == TranslatorRunner::kCancelNoStatus)
-        return Outcome::failure(QStringLiteral("Batal EDIFACT gagal, kode %1: translator tidak menulis PKGWUNQ.STA, "
-                                               "sehingga tidak diketahui apakah pesan sudah dibatalkan. SSPCP tetap "
-                                               "QUEUED; ulangi Batal EDIFACT untuk memastikan.")
-                                    .arg(code),
-                                code);
-    return Outcome::failure(
-        QStringLiteral("Batal EDIFACT gagal, kode %1: translator menolak pembatalan. SSPCP tetap QUEUED.").arg(code),
-        code);
-}
+    return verdict.outcome;
+}
